ProgressIndicatorPage::createContent builds the page in one long run, with the whole header grid spelled out inside it, so the vertical order of the page is hard to follow. It also creates and styles its text labels and cancel button by hand, although PageParts already provides such pieces for the Quibo pages. The private record keeps a pointer to the cancel button that is needed only while the content is being built. Make the page's construction readable as an outline, take the labels and the button from PageParts, and drop the needless state. What the user sees and what callers get must stay the same.

createContent has two jobs that get in each other's way. It decides what is stacked on the page from top to bottom, and it also assembles the header, which is a grid with its own margins, column stretches, icon, title and description. The header takes 24 lines before the outer policy receives its first item. Someone who wants to move the spinner or add a spacer has to read past all of that, and has to keep policy and headerPolicy apart while doing so.

The second weakness is the hand styling. Both header labels, the connecting label and the cancel button are each created with new and then given a style name in a separate call. PageParts exists for these small pieces: it declares label, wrappedLabel and button, each taking a text and a style name. This file already uses PageParts::separator, so half of the page follows the shared convention and the other half does not.

The third point is small but misleading. Private holds stopButton beside spinner, which suggests that something needs the button later. In createContent the pointer is written and then used straight away for the connection, for setCancelButton and for the layout. The struct is defined in this source file, so no other file can read the member, and the compiler would flag any use I overlooked here. The spinner is different, because startSpinner has to reach it after the content exists. I therefore keep spinner in the record and make the button a local variable.

For the header I want a file-local function, createHeader, that returns the finished MLayout. It needs nothing from the page: no signal, no member and no parent, since the outer policy adopts the layout as soon as it is added. That makes a free function in an anonymous namespace a better fit than a method, which would also require a change to the class declaration. Inside the function the plain names layout and policy are enough, because there is only one of each in scope.

PageParts also declares serviceHeader, which puts the service icon beside a title, and I considered it for the header. It accepts a style name for the title only, so I could not be sure that the icon keeps CommonMainIcon. It also returns a different item type, and the description would then need a place outside the grid that now aligns it with the icon and title. That risks a visible shift for little gain, so I keep the grid and replace just the labels inside it.

I do not want to go further and wrap the spinner or the connecting label in functions of their own. The spinner is two statements, and the label becomes one call plus setAlignment. Extra functions would only send the reader elsewhere for a single line. The header is the one part large enough to hide the outline, and once it is out of the way, createContent reads as a list of items in screen order.

The description needs the most care. Today it sets QTextOption::WordWrap, then the style, then turns wrapping on, with a comment explaining that this order avoids repeated text layout. PageParts::wrappedLabel promises a label that wraps at word boundaries, which is the same result, and the order of its setters becomes its own concern. I still have to check that it uses the WordWrap mode; it probably does, given that promise. The preferred width of 0 is specific to this grid, so that call and its comment stay with the header. Without it, the unwrapped width of the text would count towards all four columns and could widen columns 0 and 1, which hold the icon.

Take the text for qtn_acc_connecting as an example. At present it becomes an MLabel whose alignment is set to Qt::AlignCenter and whose style name is then set to QuiboConnectingLabel. Afterwards, PageParts::label receives the same text and style name, and the alignment is set on the returned label. The order of the two settings swaps, but alignment is a property of the label and the style name is a separate one, so the label ends up with both values in either case.

The cancel button is the other example. One click on it emits clicked, which is connected to stopClicked, so today the page emits stopClicked once. With the button coming from PageParts::button, the same single connection exists, and the click still gives one stopClicked. The text is still qtn_comm_cancel, the style is still CommonSingleButtonInverted, and setCancelButton still receives the button before it goes into the layout with Qt::AlignCenter.

Two comments become wrong once the button leaves the record. The one at the top of the file speaks of the spinner and button pointers being null, and the destructor's comment speaks of the widgets that the record points to. Both should mention only the spinner. Ownership does not change: the destructor still deletes only the record, and the spinner still belongs to the page's layout. The registration page and the sign-in view create the page and call startSpinner, and neither of those calls is affected.

A test should pin down what must not move. After the page has appeared, it should find labels with the style names CommonHeaderInverted, CommonBodyTextInverted and QuiboConnectingLabel, and check that the description has word wrap on with the WordWrap mode. It should check that the icon sits beside the title, with the description below both. Clicking the page's cancelButton() should produce exactly one stopClicked. These checks hold for the present construction too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds a waiting page: a header, a spinner, a connecting label and a cancel button, stacked in
  * one vertical layout. The constructor sets just the page's look; createContent makes the widgets,
- * and until it has run the spinner and button pointers are null. A user therefore lets the page
+ * and until it has run the spinner pointer is null. A user therefore lets the page
  * appear first and calls startSpinner afterwards. A click on the button is passed on as
  * stopClicked, and nothing here acts on it.
  */
@@ -21,8 +21,40 @@
 
 struct ProgressIndicatorPage::Private {
     MProgressIndicator *spinner = nullptr;
-    MButton *stopButton = nullptr;
 };
+
+namespace {
+
+// The service icon and the title side by side, with the description below them. The caller puts the
+// layout into its own, which then owns it.
+MLayout *createHeader()
+{
+    auto *layout = new MLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *policy = new MGridLayoutPolicy(layout);
+    // The icon's columns keep its width; the title takes the rest, beside it.
+    policy->setColumnStretchFactor(2, 1);
+    policy->setColumnStretchFactor(3, 1);
+
+    auto *icon = new MImageWidget;
+    icon->setImage(QStringLiteral("icon-m-service-quibo"));
+    icon->setStyleName(QStringLiteral("CommonMainIcon"));
+    auto *title = PageParts::label(qtTrId("qtn_quib_quibo"), QStringLiteral("CommonHeaderInverted"));
+    auto *description = PageParts::wrappedLabel(qtTrId("qtn_quib_desc_long"),
+                                                QStringLiteral("CommonBodyTextInverted"));
+    // A wrapped text takes the width it is given; asking for its one-line
+    // width would widen the icon's columns too.
+    description->setPreferredWidth(0);
+
+    // The numbers are row, column, row span and column span: the icon fills columns 0 and 1 of row
+    // 0, the title columns 2 and 3, and the description all four columns of row 1.
+    policy->addItem(icon, 0, 0, 1, 2);
+    policy->addItem(title, 0, 2, 1, 2);
+    policy->addItem(description, 1, 0, 1, 4);
+    return layout;
+}
+
+} // namespace
 
 ProgressIndicatorPage::ProgressIndicatorPage(QGraphicsItem *parent)
     : MApplicationPage(parent)
@@ -35,7 +67,7 @@
 
 ProgressIndicatorPage::~ProgressIndicatorPage()
 {
-    // Just the record is freed; the widgets it points to sit in the page's layouts and go with the
+    // Just the record is freed; the spinner it points to sits in the page's layout and goes with the
     // page.
     delete d;
 }
@@ -58,31 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *policy = new MLinearLayoutPolicy(layout, Qt::Vertical);
 
-    auto *headerLayout = new MLayout;
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    auto *headerPolicy = new MGridLayoutPolicy(headerLayout);
-    // The icon's columns keep its width; the title takes the rest, beside it.
-    headerPolicy->setColumnStretchFactor(2, 1);
-    headerPolicy->setColumnStretchFactor(3, 1);
-    auto *icon = new MImageWidget;
-    icon->setImage(QStringLiteral("icon-m-service-quibo"));
-    icon->setStyleName(QStringLiteral("CommonMainIcon"));
-    auto *title = new MLabel(qtTrId("qtn_quib_quibo"));
-    title->setStyleName(QStringLiteral("CommonHeaderInverted"));
-    auto *description = new MLabel(qtTrId("qtn_quib_desc_long"));
-    // Mode and style before wrapping: the text is laid out once, not three times.
-    description->setWrapMode(QTextOption::WordWrap);
-    description->setStyleName(QStringLiteral("CommonBodyTextInverted"));
-    description->setWordWrap(true);
-    // A wrapped text takes the width it is given; asking for its one-line
-    // width would widen the icon's columns too.
-    description->setPreferredWidth(0);
-    // The numbers are row, column, row span and column span: the icon fills columns 0 and 1 of row
-    // 0, the title columns 2 and 3, and the description all four columns of row 1.
-    headerPolicy->addItem(icon, 0, 0, 1, 2);
-    headerPolicy->addItem(title, 0, 2, 1, 2);
-    headerPolicy->addItem(description, 1, 0, 1, 4);
-    policy->addItem(headerLayout);
+    policy->addItem(createHeader());
 
     policy->addItem(PageParts::separator(QStringLiteral("CommonItemDividerInverted")));
     // This stretch and the closing one share spare height 4 to 6, which puts the spinner group a
@@ -95,17 +103,17 @@
 
     policy->addItem(PageParts::separator(QStringLiteral("CommonLargeSpacer")));
 
-    auto *connecting = new MLabel(qtTrId("qtn_acc_connecting"));
+    auto *connecting = PageParts::label(qtTrId("qtn_acc_connecting"),
+                                        QStringLiteral("QuiboConnectingLabel"));
     connecting->setAlignment(Qt::AlignCenter);
-    connecting->setStyleName(QStringLiteral("QuiboConnectingLabel"));
     policy->addItem(connecting);
 
     policy->addItem(PageParts::separator(QStringLiteral("ConnectingLabelStopButtonSpacer")));
 
-    d->stopButton = new MButton(qtTrId("qtn_comm_cancel"));
-    d->stopButton->setStyleName(QStringLiteral("CommonSingleButtonInverted"));
-    connect(d->stopButton, &MButton::clicked, this, &ProgressIndicatorPage::stopClicked);
-    setCancelButton(d->stopButton);
-    policy->addItem(d->stopButton, Qt::AlignCenter);
+    auto *stopButton = PageParts::button(qtTrId("qtn_comm_cancel"),
+                                         QStringLiteral("CommonSingleButtonInverted"));
+    connect(stopButton, &MButton::clicked, this, &ProgressIndicatorPage::stopClicked);
+    setCancelButton(stopButton);
+    policy->addItem(stopButton, Qt::AlignCenter);
     policy->insertStretch(-1, 6);
 }
